When rows or columns are inserted, the sheet is then made smaller, and the insert is undone, the last lines of the sheet can keep text that the undo has also moved back to its old place, so that text appears twice. Lines whose earlier content can no longer be recovered should come back empty, so stale duplicates are not mistaken for data. The current cell should end up where it does today.

Undoing an insert takes two steps. It first copies each line after the inserted ones back by `n` places, then fills the end of the sheet from `undoBuffer`. The saved lines start at `firstSaved`, which is computed from `recordedLines`, the size the insert worked on, while both steps stop at `existingLines - 1`. If the sheet has shrunk by more than one line in between, the last line the shift writes and the first saved line no longer meet. The present comment calls the lines between them lost, but nothing writes to them, so they keep the text they had before the undo.

Take a sheet of 80 rows with two rows inserted at 5 and 6, later cut to 60 rows. The shift fills rows up to 57, because row 59 is copied to row 57. `firstSaved` is 77 and `lastSaved` is 59, so the restoring loop does not run. Row 58 still holds the text that has just been copied to row 56, and row 59 repeats row 57. If the sheet is cut to 78 rows instead, row 77 comes back from the buffer and only row 76 is stale, repeating row 74.

I want those lines emptied. Their former text was neither saved by the insert nor kept by the smaller sheet, so an empty line is the honest result. Filling them from `undoBuffer` would be the obvious alternative, but the insert saves only the lines from `recordedLines - 1 - n` onwards. Anything the buffer holds before that probably belongs to an earlier operation, and would bring back unrelated text.

The lost lines start at `existingLines - n`, but never before `l.first`, since lines ahead of the insertion were never moved. They end just before `firstSaved` or at the end of the sheet, whichever comes first. For 60 rows this gives 58 to 59, and for 78 rows it gives 76 to 76. With the size unchanged at 80, the range would run from 78 to 76 and is empty, so an ordinary undo writes nothing extra. The lower bound matters when the sheet now ends inside or before the inserted lines: the remaining inserted lines are cleared, but the lines above them are not. Working through `WholeLines` covers columns as well, and stopping at `acrossEnd` keeps the writes inside a sheet that has also shrunk the other way.

`Visits` decides where the current cell lands, and I leave the emptied cells out of it, so the current cell still ends on the last shifted or restored cell. Its comment speaks of the last cell written, so it has to be reworded. A test should pin down both shrunken sizes above, for rows and for columns, checking the emptied lines, their neighbours and the current cell. It should also confirm that undo without a resize restores the whole sheet.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Undo leaves the current cell on the last cell it wrote.
+// Undo leaves the current cell on the last cell it shifted or restored; a
+// cell it only empties does not count.
 class Visits {
 public:
     void at(int row, int column)
@@ -108,6 +109,22 @@
     visits.placeCurrent(ws);
 }
 
+// After the sheet was made smaller, undoing an insert leaves a gap between
+// the last line shifted back and the first one saved (or the end of the
+// sheet). What stood there before the insert is gone, and what stands there
+// now has just been copied to its old place, so the gap is emptied. With no
+// size change since the insert there is no gap.
+void emptyLostLines(Worksheet& ws, const ShiftFrame& frame, int firstSaved)
+{
+    const WholeLines& l = frame.lines;
+    // Lines before the inserted ones never moved and keep their text.
+    const int firstLost = std::max(frame.existingLines - l.count(), l.first);
+    const int lastLost = std::min(firstSaved, frame.existingLines) - 1;
+    for (int x = l.acrossFirst; x <= frame.acrossEnd; ++x)
+        for (int line = firstLost; line <= lastLost; ++line)
+            ws.setText(l.row(line, x), l.column(line, x), U"");
+}
+
 void undoInsert(ProgramState& state)
 {
     const auto frame = shiftFrame(state);
@@ -126,9 +143,11 @@
         }
     // The lines the insert pushed off the end, and the one before them, as
     // the insert saved them at the end of the sheet it worked on. After the
-    // sheet was made smaller, lines between the new end and those are lost.
+    // sheet was made smaller, lines between the shifted ones and those are
+    // lost and come back empty.
     const int firstSaved = std::max(frame->recordedLines - 1 - n, 0);
     const int lastSaved = frame->existingLines - 1;
+    emptyLostLines(ws, *frame, firstSaved);
     for (int x = l.acrossFirst; x <= frame->acrossEnd; ++x)
         for (int line = firstSaved; line <= lastSaved; ++line) {
             const int r = l.row(line, x);
